When Open fails, it only returns false, so a missing device, a permission problem and a rejected line setting all look the same. Log a warning that names the port, the reason and, for a line setting, which one was refused. Return values stay the same.

Open has two failure paths, and both call Close and return false without a word. The first is open() failing on m_sPortName. The second is any of five line settings being refused, which the && chain folds into the single bool lineSet. The link code only tests the bool from OpenArduino, so somebody with a dead link probably has nothing to tell an unplugged adapter from a busy port or an unsupported baud rate. QSerialPort does know the reason, but only until Close runs, because Close disposes of the port object and its error text goes with it.

The warning therefore has to be written inside Open, before Close. Logging in the caller would be too late and would need a new way to carry the text out. For the line settings, errorString() alone says why the driver refused but not which value it refused, and a bool cannot say that either. I turn the chain into an if / else if sequence that records the name of the first setting that fails. The order of the calls is unchanged and a failure still skips the later ones, so the port sees the same sequence as before. qWarning fits because Qt Core is already in use and the message needs no event loop.

Take m_sPortName as /dev/ttyACM9 with no such device. Today Open returns false and prints nothing; afterwards it still returns false, and the log has "CSerial: cannot open", the quoted port name and Qt's error text. If the port opens but the driver rejects 921600, lineSet is simply false today, whereas the new message says "cannot set baud rate on" that port, followed by the error text. A successful Open logs nothing new.

If the caller retries in a loop, the warning repeats on each attempt; how often that happens still has to be checked. A test can open a nonexistent port name, expect false and IsOpen() false, and capture one warning containing that name. It should not pin the error text, which comes from Qt and the system. The refused-setting path needs a driver that rejects a value, so it is harder to cover automatically.

@@ -7,6 +7,7 @@
 #include "CSerial.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -72,17 +73,26 @@
     m_pPort = new QSerialPort;
     m_pPort->setPortName(m_sPortName);
     if (!m_pPort->open(QIODevice::ReadWrite)) {
+        // Logged before Close, which deletes the port and the error text with it.
+        qWarning() << "CSerial: cannot open" << m_sPortName << m_pPort->errorString();
         Close();
         return false;
     }
-    // The && chain stops at the first setting that fails and skips the rest. Data bits other than
+    // The first setting that fails is kept for the log and the rest are skipped. Data bits other than
     // 7 mean 8, and stop bits other than 2 mean 1.
-    const bool lineSet = m_pPort->setBaudRate(baudRate)
-        && m_pPort->setDataBits(dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        && m_pPort->setParity(ToQtParity(parity))
-        && m_pPort->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_pPort->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
+    const char* failedSetting = nullptr;
+    if (!m_pPort->setBaudRate(baudRate))
+        failedSetting = "baud rate";
+    else if (!m_pPort->setDataBits(dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+        failedSetting = "data bits";
+    else if (!m_pPort->setParity(ToQtParity(parity)))
+        failedSetting = "parity";
+    else if (!m_pPort->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        failedSetting = "stop bits";
+    else if (!m_pPort->setFlowControl(QSerialPort::NoFlowControl))
+        failedSetting = "flow control";
+    if (failedSetting) {
+        qWarning() << "CSerial: cannot set" << failedSetting << "on" << m_sPortName << m_pPort->errorString();
         Close();
         return false;
     }
